The built position of each right-hand control in the Dual Images window is written twice: once where the control is created and once in ApplyAnchors as bare sums. If someone changes only one of them, the control opens in one place and jumps to another when the window is resized. The edges a control follows can also only be worked out from the arithmetic.

Please give each control placed directly in the content area a single stated position, together with the edges it is tied to, and use that for both building and resizing. The layout must stay the same at every window size.

The right-hand part of this window is laid out twice. CreateConvertedControls builds each control at a literal rectangle, and ApplyAnchors repeats the same numbers with dw or dh added to some of them. The header comment admits this: it says the positions stand in both places and must be changed together. Nothing but that sentence keeps the two in step.

The failure is easy to picture with fullScreenButton. It is created at 687, 135 with a size of 133 by 22, and ApplyAnchors sets it to 687 + dw, 135, 133, 22. Suppose someone moves it up to y = 130 in the creating method only. The window then builds it at 130, and the next call of ApplyAnchors puts it back at 135, even when dw is 0. The compiler has no objection, and the mistake shows only once a resize arrives.

The second weakness is that the rule for each control is hidden in the arithmetic. To learn that horizontalOffsetSlider is tied to the left, right and bottom edges, I have to notice that dh is added to its y and dw to its width. Adding dw to the wrong argument looks just as plausible as adding it to the right one. The comments help, but they describe the sums and cannot be used by the code.

What I want is a single statement per control: its rectangle at the built size, plus what it does across and down as the content area grows. Three behaviours are enough for everything ApplyAnchors does today. A control either keeps its position and length, moves by the growth, or lengthens by the growth. I call these ties Start, End and Both, after the edges the control keeps its distance to, and a small struct named AnchoredPlace holds the rectangle with one tie for each direction.

The struct also gets the one calculation that matters, Grown(dw, dh). It adds the growth to x or y for End, to the width or height for Both, and to nothing for Start. With that, the arithmetic exists once instead of being spelled out separately for seven controls, and a wrong tie is a wrong word in a table, which is much easier to spot than a misplaced summand.

I considered remembering each control's geometry at the end of building and working from that. It would avoid the duplication too, but it needs storage per window, so either new members of the class or properties hung on the widgets, and the ties would still have to be written down somewhere. The rectangles are known at compile time, so constants in the anonymous namespace are simpler and carry no state.

Reading the current geometry in ApplyAnchors and adding the difference since the last resize is worse. It would give up the property the header comment rightly values, that every resize starts from the built positions and no error adds up. A Qt layout manager is the other obvious candidate, but it would choose sizes from hints and margins, and the requirement here is that no pixel moves.

Checking the translation control by control matters more than anything else. convertedCaption lengthens across and stays down. convertedPictureCanvas lengthens both ways. fullScreenButton and sizeWarningCanvas move across only. horizontalOffsetSlider lengthens across and moves down, verticalOffsetSlider only lengthens down, and horizontalOffsetLabel moves both ways. Those are exactly the places where dw and dh appear in the present calls.

Take a content area of 1000 by 700, the example already in the comment, which gives dw = 160 and dh = 118. Today the converted preview becomes 380, 198, 600, 448 and the horizontal slider 381, 657, 559, 23. Under the new code the preview starts from 380, 198, 440, 330 with Both and Both, which gives the same 600 by 448. The slider starts from 381, 539, 399, 23 with Both and End, which gives y = 657 and a width of 559 again.

At or below the built size nothing should differ either. The two std::max calls already hold dw and dh at 0 there, and I leave them alone. Grown(0, 0) returns the built rectangle whatever the ties are, so a content area of 800 by 500 still gets the built layout. When only one dimension grows, the other growth is 0 and the two directions do not influence each other, as now.

I also put the controls that do not follow the growth into the table: the two source captions and previews, the Convert Options box, scaledToFitBox and verticalOffsetLabel. Their ties are Start in both directions, so ApplyAnchors sets them to the rectangle they were created with. That is a small amount of redundant work per resize, but it means a later change of tie for any of these controls is made in the table alone. It relies on MakeLabel, MakeCheckBox and MakeGroupBox using the given rectangle as the geometry unchanged, which their role of placing controls at a fixed rectangle makes probable.

The children of the Convert Options box stay out of it. They are placed relative to the box's corner when they are built, and a child widget moves with its parent, so listing them among content-area controls would be wrong. Their rectangles are also not repeated in ApplyAnchors, so they do not have the problem I am solving.

Some comments have to move with the numbers. The header can no longer say that two places must be changed together, and the remark that the preview keeps its 20 pixels to the right border belongs beside the preview's entry. The note on sizeWarningCanvas mixes two facts. That it lies on the right end of the caption follows from the rectangles and goes to the table, while the stacking depends on creation order and stays where the canvas is created, because the table's order has no effect on it.

A test should pin the geometry rather than the table. It should check the controls placed directly in the content area at 840 by 582, then at 1000 by 700, then at a size where only the width or only the height has grown. After that it should return to 840 by 582 and expect the first rectangles again, which proves that repeated resizing still leaves no residue. The expected numbers should be written out in the test, since taking them from the same constants would prove very little.

@@ -4,8 +4,8 @@
  * first and connects afterwards, so the starting values set during building trigger no conversion.
  * Later, each resize of the content area comes through eventFilter to ApplyAnchors, which works
  * from the built positions and not from the current ones, so repeated resizing adds up no error.
- * Those positions stand both in the creating methods and in ApplyAnchors, and the two must be
- * changed together.
+ * Those positions stand once, as the constants of type AnchoredPlace below, each with the edges its
+ * control is tied to; the creating methods and ApplyAnchors both read them there.
  */
 #include "frmDualImages.h"
 
@@ -32,6 +32,56 @@
 // The constructor passes the same two numbers to SetContentSize; if they differed, ApplyAnchors
 // would measure growth from a size the window never opened with.
 constexpr int kBuiltHeight = 582;
+
+/// The edges of the content area a control keeps its distance to, along one direction.
+enum class Tie
+{
+    Start, ///< the left or top edge: the control keeps its position and its length
+    End,   ///< the right or bottom edge: the control moves by the growth
+    Both,  ///< both edges: the control lengthens by the growth
+};
+
+/// Where a control stands in a content area of the built size, and how it follows the growth.
+struct AnchoredPlace
+{
+    QRect built;
+    Tie across = Tie::Start;
+    Tie down = Tie::Start;
+
+    /// The place in a content area `dw` wider and `dh` higher than the built one.
+    QRect Grown(int dw, int dh) const
+    {
+        return QRect(built.x() + (across == Tie::End ? dw : 0), built.y() + (down == Tie::End ? dh : 0),
+                     built.width() + (across == Tie::Both ? dw : 0), built.height() + (down == Tie::Both ? dh : 0));
+    }
+};
+
+// The layout: one place for each control that stands directly in the content area. The controls in
+// the "Convert Options" box are placed by CreateConvertOptions from the box's corner and move with it.
+
+// The two source previews, each under its caption, keep their size.
+constexpr AnchoredPlace kLeftCaptionPlace{QRect(20, 16, 320, 20)};
+constexpr AnchoredPlace kLeftPicturePlace{QRect(20, 41, 320, 240)};
+constexpr AnchoredPlace kRightCaptionPlace{QRect(20, 296, 320, 20)};
+constexpr AnchoredPlace kRightPicturePlace{QRect(20, 322, 320, 240)};
+
+constexpr AnchoredPlace kConvertOptionsPlace{QRect(364, 14, 456, 109)};
+constexpr AnchoredPlace kScaledToFitPlace{QRect(380, 140, 168, 20)};
+// Moves without growing, so it stays in line with the converted preview's right edge.
+constexpr AnchoredPlace kFullScreenPlace{QRect(687, 135, 133, 22), Tie::End};
+
+constexpr AnchoredPlace kConvertedCaptionPlace{QRect(379, 172, 441, 20), Tie::Both};
+// Lies on the right end of the caption: both end at 820, and both follow the right edge.
+constexpr AnchoredPlace kSizeWarningPlace{QRect(795, 169, 25, 25), Tie::End};
+// The preview takes all the growth and keeps the 20 pixels to the right border it is built with.
+constexpr AnchoredPlace kConvertedPicturePlace{QRect(380, 198, 440, 330), Tie::Both, Tie::Both};
+
+// The horizontal slider stays under the preview at its full width, with its value at its right end;
+// the vertical one beside the preview only lengthens, and its value above it stays.
+constexpr AnchoredPlace kHorizontalSliderPlace{QRect(381, 539, 399, 23), Tie::Both, Tie::End};
+constexpr AnchoredPlace kHorizontalLabelPlace{QRect(789, 536, 31, 20), Tie::End, Tie::End};
+constexpr AnchoredPlace kVerticalSliderPlace{QRect(352, 230, 24, 294), Tie::Start, Tie::Both};
+constexpr AnchoredPlace kVerticalLabelPlace{QRect(346, 198, 30, 20)};
 
 using LayoutControls::InsideBox;
 using LayoutControls::MakeCheckBox;
@@ -111,11 +161,11 @@
 {
     QWidget *content = centralWidget();
     leftCaption = SetCaptionLook(
-        MakeLabel(content, QStringLiteral("Left Image"), QRect(20, 16, 320, 20), Qt::AlignCenter, 12), false);
-    leftPictureCanvas = MakeCanvas(content, QRect(20, 41, 320, 240));
+        MakeLabel(content, QStringLiteral("Left Image"), kLeftCaptionPlace.built, Qt::AlignCenter, 12), false);
+    leftPictureCanvas = MakeCanvas(content, kLeftPicturePlace.built);
     rightCaption = SetCaptionLook(
-        MakeLabel(content, QStringLiteral("Right Image"), QRect(20, 296, 320, 20), Qt::AlignCenter, 12), false);
-    rightPictureCanvas = MakeCanvas(content, QRect(20, 322, 320, 240));
+        MakeLabel(content, QStringLiteral("Right Image"), kRightCaptionPlace.built, Qt::AlignCenter, 12), false);
+    rightPictureCanvas = MakeCanvas(content, kRightPicturePlace.built);
     // Only the two source previews take dropped files; the converted one is connected without a
     // drop handler.
     leftPictureCanvas->AcceptFileDrops();
@@ -124,7 +174,7 @@
 
 void frmDualImages::CreateConvertOptions()
 {
-    QGroupBox *box = MakeGroupBox(centralWidget(), QStringLiteral("Convert Options"), QRect(364, 14, 456, 109), 12);
+    QGroupBox *box = MakeGroupBox(centralWidget(), QStringLiteral("Convert Options"), kConvertOptionsPlace.built, 12);
     convertOptionsBox = box;
     // The rectangles in this box are written in the content area's coordinates: 672 lies beyond
     // the box's own width of 456. InsideBox brings them into the box's coordinates.
@@ -152,27 +202,28 @@
 {
     QWidget *content = centralWidget();
     convertedCaption = SetCaptionLook(
-        MakeLabel(content, QStringLiteral("Converted Image"), QRect(379, 172, 441, 20), Qt::AlignCenter, 12), false);
-    convertedPictureCanvas = MakeCanvas(content, QRect(380, 198, 440, 330));
+        MakeLabel(content, QStringLiteral("Converted Image"), kConvertedCaptionPlace.built, Qt::AlignCenter, 12),
+        false);
+    convertedPictureCanvas = MakeCanvas(content, kConvertedPicturePlace.built);
     fullScreenButton = new QPushButton(QStringLiteral("View Full Screen"), content);
-    fullScreenButton->setGeometry(687, 135, 133, 22);
+    fullScreenButton->setGeometry(kFullScreenPlace.built);
     // There is nothing to show yet; Convert enables the button.
     fullScreenButton->setEnabled(false);
     // Read only when printing, so it is not connected to any handler and ticking it does not
     // convert.
-    scaledToFitBox = MakeCheckBox(content, QStringLiteral("Print Scaled to Fit"), QRect(380, 140, 168, 20), true);
+    scaledToFitBox = MakeCheckBox(content, QStringLiteral("Print Scaled to Fit"), kScaledToFitPlace.built, true);
     // The range of -400 to 400 holds until SetSliderScales fits both sliders to a left picture.
-    horizontalOffsetSlider = MakeSlider(content, Qt::Horizontal, QRect(381, 539, 399, 23), -400, 400, 0, 20);
-    verticalOffsetSlider = MakeSlider(content, Qt::Vertical, QRect(352, 230, 24, 294), -400, 400, 0, 20);
+    horizontalOffsetSlider = MakeSlider(content, Qt::Horizontal, kHorizontalSliderPlace.built, -400, 400, 0, 20);
+    verticalOffsetSlider = MakeSlider(content, Qt::Vertical, kVerticalSliderPlace.built, -400, 400, 0, 20);
     // The text matches the slider's starting value of 0, since no change signal has written it
     // yet.
     verticalOffsetLabel =
-        SetCaptionLook(MakeLabel(content, QStringLiteral("0"), QRect(346, 198, 30, 20), Qt::AlignCenter, 12), true);
+        SetCaptionLook(MakeLabel(content, QStringLiteral("0"), kVerticalLabelPlace.built, Qt::AlignCenter, 12), true);
     horizontalOffsetLabel =
-        SetCaptionLook(MakeLabel(content, QStringLiteral("0"), QRect(789, 536, 31, 20), Qt::AlignCenter, 12), true);
-    // The canvas spans 795 to 820 and so lies on the right end of the caption, which also ends at
-    // 820. Being created later, it is stacked above the caption and stays visible.
-    sizeWarningCanvas = MakeCanvas(content, QRect(795, 169, 25, 25));
+        SetCaptionLook(MakeLabel(content, QStringLiteral("0"), kHorizontalLabelPlace.built, Qt::AlignCenter, 12), true);
+    // The canvas lies on the right end of the caption. Being created later, it is stacked above the
+    // caption and stays visible; the order of the places above has no part in that.
+    sizeWarningCanvas = MakeCanvas(content, kSizeWarningPlace.built);
     // Convert shows it when the sizes of the pair differ and hides it again when they match.
     sizeWarningCanvas->setVisible(false);
 }
@@ -216,18 +267,31 @@
     // content area of 1000 by 700 gives dw = 160 and dh = 118.
     const int dw = std::max(0, size.width() - kBuiltWidth);
     const int dh = std::max(0, size.height() - kBuiltHeight);
-    convertedCaption->setGeometry(379, 172, 441 + dw, 20);
-    // The preview takes all the growth: with 160 and 118 it becomes 600 by 448, and its right edge
-    // at 980 keeps the 20 pixels to the border it was built with.
-    convertedPictureCanvas->setGeometry(380, 198, 440 + dw, 330 + dh);
-    // Moves without growing, from 687 to 847 in the same example, so it stays in line with the
-    // preview's right edge.
-    fullScreenButton->setGeometry(687 + dw, 135, 133, 22);
-    // Shifts down by dh and widens by dw, to stay under the preview at its full width; the
-    // vertical slider beside it only lengthens.
-    horizontalOffsetSlider->setGeometry(381, 539 + dh, 399 + dw, 23);
-    verticalOffsetSlider->setGeometry(352, 230, 24, 294 + dh);
-    horizontalOffsetLabel->setGeometry(789 + dw, 536 + dh, 31, 20);
-    // Follows the right end of the caption, which has grown by the same dw.
-    sizeWarningCanvas->setGeometry(795 + dw, 169, 25, 25);
-}
+    struct PlacedControl
+    {
+        QWidget *control;
+        const AnchoredPlace &place;
+    };
+    // The controls tied to the left and top edges alone are listed too, though they never move: so a
+    // control's tie is changed at its place and nowhere else.
+    const PlacedControl placedControls[] = {
+        {leftCaption, kLeftCaptionPlace},
+        {leftPictureCanvas, kLeftPicturePlace},
+        {rightCaption, kRightCaptionPlace},
+        {rightPictureCanvas, kRightPicturePlace},
+        {convertOptionsBox, kConvertOptionsPlace},
+        {scaledToFitBox, kScaledToFitPlace},
+        {fullScreenButton, kFullScreenPlace},
+        {convertedCaption, kConvertedCaptionPlace},
+        {sizeWarningCanvas, kSizeWarningPlace},
+        {convertedPictureCanvas, kConvertedPicturePlace},
+        {horizontalOffsetSlider, kHorizontalSliderPlace},
+        {horizontalOffsetLabel, kHorizontalLabelPlace},
+        {verticalOffsetSlider, kVerticalSliderPlace},
+        {verticalOffsetLabel, kVerticalLabelPlace},
+    };
+    // In the same example the converted preview becomes 600 by 448, and the full screen button moves
+    // from 687 to 847.
+    for (const PlacedControl &placed : placedControls)
+        placed.control->setGeometry(placed.place.Grown(dw, dh));
+}
